The secret scan benchmark only passes "not-a-commit" as the base commit, so the scan gets no baseline and the git work behind one is never timed. A real task has a base commit, so that cost can grow unseen. Please also time the scan against a commit that holds the whole 50,000-file tree, and report its ratio to find and to the scan without a baseline. It should fail visibly if no baseline can be had. Repository data must stay out of the find pass, and writing the tree must stay out of every scan's time.

The scan benchmark calls grok_secret_findings with the text "not-a-commit". The scan builds a baseline only for a full object id, so with this text every file is judged as changed and no baseline is ever in play. The vs_find counter therefore describes the walk and the content checks alone. In normal use a task probably does have a base commit, and then the scan also runs git steps and looks files up in the resulting set. That part has no measurement at all.

I want a second scan benchmark over the same tree, this time with a real commit. The existing one stays, with its name and its "not-a-commit" argument, because its ratio has the stated target of at most 2 and should keep its meaning. The new one gets the name BM_SecretScanWithBaseline, which does not begin with the old name. A filter for BM_GrokSecretScan50kFiles then still selects one benchmark, not two.

The tree has to become a git repository for this. I could do that in the Tree constructor, but then a run that is filtered to the find or the plain scan would pay for adding 50,000 files it never uses. A separate function, commit_tree, called through a function-local static in base_commit, follows the pattern of tree() and does the work on first use only. A second tree with its own repository would avoid touching the shared one, but it would write another 50,000 files and the ratios would compare different trees.

The commit holds everything, node_modules included. Many projects ignore that folder, so this is not the most common layout, but it gives the largest baseline that this tree can produce and makes the benchmark an upper case. It also means the result does not hinge on how untracked files are treated. I use add -f so that a global ignore list on the developer's machine cannot quietly leave node_modules out.

The developer's git configuration must not disturb the setup in other ways either. Signing could prompt for a passphrase, and hooks could reject the commit or do slow work, so both are off, and the identity is given on the command line. Automatic garbage collection needs the same care. A commit with tens of thousands of loose objects is well past the point where git starts it, and it may run in the background, beside the timed passes and even while the destructor removes the tree. Setting gc.auto to 0 and maintenance.auto to false prevents that.

Once the repository exists, the find command must not read it. The scan never enters .git, while the present find command would cat every small file below the root, loose objects included. In the default order find runs before the repository is made, but that is a fragile thing to rely on, for example when repetitions are interleaved. Pruning .git makes both sides cover the same files in any order. The extra name test is cheap compared with running cat over the contents.

The main trap is a benchmark that measures the wrong thing without saying so. The scan never fails: if a git step goes wrong, it drops the baseline and carries on. Suppose git is not installed. The command chain then ends with a non-zero status, commit_tree answers an empty string, and passing that on would time the plain scan under a new name. So an empty id leads to SkipWithError. A valid id is still no proof, so I also call baseline_set once before timing and skip with an error when it answers nothing. Its size goes out as the baseline counter, for a reader to judge. I do not compare it with 50,000, because what exactly the set holds still has to be checked.

The timing loop should exist once, so it moves into scan_tree, which takes the commit and returns the mean in seconds. The plain benchmark stores that mean in scan_seconds, just as the find benchmark stores find_seconds. With a find of 0.6 s and a plain scan of 0.9 s, vs_find is 1.5 today and stays 1.5. If the scan with a baseline took 1.8 s, it would report a vs_find of 3 and a vs_plain of 2, and the second figure tells directly what the baseline costs. When the plain scan has not run, scan_seconds is 0 and vs_plain is left out, in the same way as vs_find.

Sharing the loop also shows a flaw in it. The call to tree() sits inside the loop, after start is taken. When a filter leaves out the find benchmark, the first pass builds the whole tree while the clock runs. If building took 6 s and each scan 0.9 s, three passes would add up to 8.7 s and the reported mean would be 2.9 s instead of 0.9 s. Fetching the root before the loop gives 0.9 s in both cases. In a full run nothing changes there, since find has already built the tree.

The setup does have a cost. The loose objects roughly double the number of files under the temporary base, which may sit on a small memory-backed file system. If space runs out during a git step, that step fails and the benchmark is skipped with an error, which is better than a misleading number. The existing removal of the root takes the repository with it, so no further cleanup is needed.

No unit test fits here, but a few runs are worth making by hand. A full run should show both ratios and a non-zero baseline counter on the new benchmark. A run filtered to the plain scan should report a time close to the one from the full run and create no repository. A run without git on the PATH should show the new benchmark as an error while the other two still report. Several comments speak of both benchmarks, or of the first and the second, and they need rewording now that there are three.

@@ -1,11 +1,15 @@
 // The Grok pre-spawn secret scan over a 50,000-file worktree that holds a
 // node_modules tree, beside `find -type f -size -200000c -exec cat {} +` over
 // the same tree in the same run. The scan's counter "vs_find" is the ratio of
-// the two (target: at most 2).
+// the two (target: at most 2). A further scan gets a commit that holds the
+// whole tree, so that the git steps of the baseline are timed too; its counter
+// "vs_plain" is its ratio to the scan without a baseline. The find leaves out
+// ".git", which the scan never enters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The worktree that both benchmarks read: the constructor writes 50,000 small files and the
+// The worktree that all benchmarks read: the constructor writes 50,000 small files and the
 // destructor removes them.
 struct Tree {
   fs::path root;
@@ -59,21 +63,45 @@
   ~Tree() { (void)files::remove_tree(root); }
 };
 
-// Built on first use and kept until the process exits, so both benchmarks see the same files and
+// Built on first use and kept until the process exits, so all benchmarks see the same files and
 // the tree is written once.
 Tree& tree() {
   static Tree t;
   return t;
 }
 
-// Mean time of one find pass, handed from the first benchmark to the second. It stays 0 when the
-// find benchmark has not run, for instance when a filter leaves it out.
+// Makes the folder a git repository with one commit of every file and answers the commit's id, or
+// an empty text when a git step fails. The user's own signing, hooks and ignore list play no part.
+// Garbage collection is off: so many loose objects would start it beside the timed scans.
+std::string commit_tree(const fs::path& root) {
+  const std::string git = "git -C '" + root.string() +
+                          "' -c user.name=bench -c user.email=bench -c commit.gpgsign=false"
+                          " -c core.hooksPath=/dev/null -c gc.auto=0 -c maintenance.auto=false ";
+  const std::string cmd =
+      git + "init -q && " + git + "add -f . && " + git + "commit -q -m base && " + git + "rev-parse HEAD";
+  FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return {};
+  std::string id;
+  for (int c; (c = std::fgetc(out)) != EOF && c != '\n';) id += static_cast<char>(c);
+  return ::pclose(out) == 0 ? id : std::string();
+}
+
+// Made on first use, so a run without the baseline benchmark does not pay for the repository.
+const std::string& base_commit() {
+  static const std::string id = commit_tree(tree().root);
+  return id;
+}
+
+// Mean time of one find pass and of one scan without a baseline, handed to the benchmarks that
+// run later. Each stays 0 when its benchmark has not run, for instance when a filter leaves it out.
 double find_seconds = 0;
+double scan_seconds = 0;
 
 void BM_FindCatSameTree(benchmark::State& state) {
   // Calling tree() here builds the files before the timed loop starts. The quotes keep a root with
   // spaces as one shell word, and "{} +" passes many files to each cat.
-  const std::string cmd = "find '" + tree().root.string() + "' -type f -size -200000c -exec cat {} + >/dev/null";
+  const std::string cmd = "find '" + tree().root.string() +
+                          "' -name .git -prune -o -type f -size -200000c -exec cat {} + >/dev/null";
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -89,12 +117,15 @@
 
 // Times the scan with the same clock as the find benchmark, so that the two means can be divided.
 // The findings counter holds the count of the last pass, not a sum.
-void BM_GrokSecretScan50kFiles(benchmark::State& state) {
+// Answers the mean time of one pass in seconds.
+double scan_tree(benchmark::State& state, const std::string& commit) {
+  // Fetched before the loop, so that building the tree is never part of the time.
+  const fs::path& root = tree().root;
   double total = 0;
   size_t findings = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto found = local_harness::grok_secret_findings(tree().root, "not-a-commit");
+    auto found = local_harness::grok_secret_findings(root, commit);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     findings = found.size();
   }
@@ -103,7 +134,31 @@
   // A scan of 0.9 s beside a find of 0.6 s gives 1.5. Without a find time the counter is left out
   // rather than divided by zero.
   if (find_seconds > 0) state.counters["vs_find"] = per / find_seconds;
+  return per;
 }
+
+// No full object id, so the scan has no baseline and judges every file as changed.
+void BM_GrokSecretScan50kFiles(benchmark::State& state) { scan_seconds = scan_tree(state, "not-a-commit"); }
 BENCHMARK(BM_GrokSecretScan50kFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scan against a commit that holds the whole tree.
+void BM_SecretScanWithBaseline(benchmark::State& state) {
+  const std::string& commit = base_commit();
+  if (commit.empty()) {
+    state.SkipWithError("the tree could not be committed");
+    return;
+  }
+  // The scan drops a baseline it cannot build without a word, and the time would then be that of
+  // the plain scan; so the baseline is asked for once ahead of the timed loop.
+  auto baseline = local_harness::grok_secrets::baseline_set(tree().root, commit);
+  if (!baseline) {
+    state.SkipWithError("no baseline for the commit of the tree");
+    return;
+  }
+  double per = scan_tree(state, commit);
+  state.counters["baseline"] = static_cast<double>(baseline->size());
+  if (scan_seconds > 0) state.counters["vs_plain"] = per / scan_seconds;
+}
+BENCHMARK(BM_SecretScanWithBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
